The Unflatten check flattens messages only into a std::string. The form of Flatten that writes into a buffer and size supplied by the caller is never exercised here, although Message.h makes precise promises about it: exactly FlattenedSize bytes are written, and a buffer that is too short gives B_BAD_VALUE. Make the check hold Flatten to those promises for version 1, version 2 and the form without a version. Cover accepted messages, messages with a field removed, and messages nested in or found into a holder. A call that writes outside the size it was given must be reported even without a sanitizer.

CheckVersion asks for FlattenedSize(version), flattens into a std::string and compares the two sizes. CheckFlattensAs does the same kind of thing without a version, and does not look at FlattenedSize at all. In both places the destination is a string that Flatten is free to size for itself, so the caller never states how much room there is. The form that takes a char pointer and a size has a contract of its own, and nothing in these functions touches it.

Message.h states that contract clearly. Flatten needs a buffer of at least FlattenedSize bytes, gives B_BAD_VALUE otherwise, and writes exactly that many bytes. It also says that a call refused for a short size may already have written over the first size bytes of the buffer. The last sentence matters for the check: I cannot demand that a short buffer stays clean, only that nothing at or after the stated size is touched.

There are two possible shapes for this. One is to allocate a heap block of exactly the stated size and let AddressSanitizer catch any overrun. That finds nothing in a plain replay build, and it cannot see a call that is told it has more room than it needs and writes too much of it. The other is to fill a larger buffer with a known byte and look at the tail afterwards. I take the second, because it works in any build and turns the fault into a sentence, which is how this check reports everything else.

The buffer is always guardSize bytes longer than the flattened form and starts out filled with guardByte. After a call, IsUntouched uses find_first_not_of from a given position, so any byte there that is not guardByte counts as a write. A stray write that happens to store 0xA5 would go unseen. That can only hide a fault for one input and can never raise a false one, so I accept it.

CheckRoomyBuffer makes two calls, one with room for exactly the bytes and one with guardSize bytes more. Both must return B_OK, reproduce the bytes that the string form gave, and leave everything after them alone. The second call is the one that separates "writes exactly that many bytes" from "stays within the size it was given", since the extra room is legitimately the caller's but must still come back unchanged.

CheckShortBuffer tries zero, half and one byte less than the needed size. The last is where an off-by-one comparison would show, zero is the natural edge, and half is likely to stop the writer somewhere in the middle of the content. Each must give B_BAD_VALUE, and the tail is checked from the stated room onwards, so bytes written before that point are tolerated as the header allows.

Take a message whose flattened form is 40 bytes. Suppose Flatten into a buffer stored one extra zero byte at offset 40. Under the present lines the string form returns 40 bytes, FlattenedSize returns 40, and CheckVersion goes on without noticing. Under the new lines the call with room 40 leaves a zero at offset 40 where 0xA5 should be, and the check returns "Flatten wrote past the flattened bytes".

For the same 40 bytes, the short calls have rooms 0, 20 and 39. If the size test compared wrongly and let 39 through, the present lines would again pass, because they never state a size. The new lines see a status other than B_BAD_VALUE and say so. If the status were right but byte 39 had already been written, the tail check from offset 39 would report that instead.

The form without a version needs its own treatment. CheckAccepted currently compares only FlattenedSize() with FlattenedSize(2), so two forms of equal length but different content would pass under a message claiming that the version is the same. Message.h says that version 2 is written as the forms without a version are, so I compare the bytes as well, and then run the buffer checks on the unversioned form. A small dispatcher, FlattenInto, maps noVersion to the two-argument call. Zero is safe for this, since only 1 and 2 are versions.

CheckFlattensAs is the right home for messages that have changed since they were read. It gains a comparison of FlattenedSize with the bytes, the buffer checks without a version, and the same for version 1. Version 1 is worth including because the header says FlattenedSize(1) costs nothing, which probably means a running count is kept. Removing a field is exactly the sort of operation that could leave such a count wrong. The short-room arithmetic subtracts one from the size, which cannot wrap there because the unversioned bytes have already been accepted by Unflatten, and an empty string would presumably have been refused, while the version-1 bytes, which are not read back there, begin with a header.

In CheckUses the holder called outer is a message in two interesting states. Right after AddMessage it contains the accepted message, and after FindMessage into itself it is that message again, possibly backed by the storage of its former holder. Neither state is flattened today, so I pass both to CheckFlattensAs. The first needs care: an accepted message may already be kMaxNestingDepth levels deep, and its holder is then one level too deep to flatten. FlattenedSize is documented to give B_BAD_VALUE in that case, so the holder is skipped only on that status and any other odd result still reaches the check. The second state needs no such condition, because it compares equal to a message that has flattened already.

The cost is several more flattenings per accepted input. Each is linear in the message according to the header, and the number of calls is fixed, so this should be tolerable in a fuzz target, though throughput still has to be looked at. I keep the existing conditions and their texts as they are, so an input that failed one of them before gets the same sentence unless a new check placed earlier speaks first.

A test should pin that an empty message, one with a few fields, and one nested to the depth limit all still return null. The depth limit matters most, since it is the only case where flattening the holder is legitimately refused. The existing corpus should also be replayed, because every accepted input in it now goes through the buffer calls.

@@ -12,6 +12,12 @@
 namespace {
 
 const uint32 staleWhat = 0x5354414C;  // 'STAL'
+const uint32 noVersion = 0;           // stands for the forms of Flatten without a version
+
+// What a buffer holds before Flatten writes to it, and how far it reaches
+// past the flattened bytes, so that a write out of place shows.
+const char   guardByte = char(0xA5);
+const size_t guardSize = 16;
 
 const char *CheckRefused(const BMessage &message, status_t status) {
     if (status != B_BAD_DATA && status != B_NO_MEMORY)
@@ -22,13 +28,58 @@
     return nullptr;
 }
 
-// The message reads back from its flattened bytes in either version.
+status_t FlattenInto(const BMessage &message, uint32 version, char *buffer, size_t room) {
+    if (version == noVersion) return message.Flatten(buffer, ssize_t(room));
+    return message.Flatten(version, buffer, ssize_t(room));
+}
+
+bool IsUntouched(const std::string &buffer, size_t from) {
+    return buffer.find_first_not_of(guardByte, from) == std::string::npos;
+}
+
+// Given enough room or more, Flatten writes exactly the flattened bytes.
+const char *CheckRoomyBuffer(const BMessage &message, uint32 version, const std::string &bytes) {
+    const size_t size = bytes.size();
+    for (const size_t room : {size, size + guardSize}) {
+        std::string buffer(size + guardSize, guardByte);
+        if (FlattenInto(message, version, &buffer[0], room) != B_OK)
+            return "Flatten refuses a buffer that is large enough";
+        if (buffer.compare(0, size, bytes) != 0)
+            return "Flatten gives other bytes into a buffer than into a string";
+        if (!IsUntouched(buffer, size)) return "Flatten wrote past the flattened bytes";
+    }
+    return nullptr;
+}
+
+// Given too little room, Flatten refuses. It may have written over the room
+// it was given, but not past it.
+const char *CheckShortBuffer(const BMessage &message, uint32 version, const std::string &bytes) {
+    const size_t size = bytes.size();
+    for (const size_t room : {size_t(0), size / 2, size - 1}) {
+        std::string buffer(size + guardSize, guardByte);
+        if (FlattenInto(message, version, &buffer[0], room) != B_BAD_VALUE)
+            return "Flatten into too short a buffer does not give B_BAD_VALUE";
+        if (!IsUntouched(buffer, room)) return "a refused Flatten wrote past the buffer's size";
+    }
+    return nullptr;
+}
+
+// Flatten into a caller's buffer agrees with bytes, which are what the same
+// version gives into a string (and so never empty).
+const char *CheckIntoBuffer(const BMessage &message, uint32 version, const std::string &bytes) {
+    if (const char *fault = CheckRoomyBuffer(message, version, bytes)) return fault;
+    return CheckShortBuffer(message, version, bytes);
+}
+
+// The message reads back from its flattened bytes in either version, and
+// flattens to the same bytes into a caller's buffer.
 const char *CheckVersion(const BMessage &first, uint32 version) {
     const ssize_t size = first.FlattenedSize(version);
     std::string   bytes;
     if (size <= 0 || first.Flatten(version, &bytes) != B_OK)
         return "an accepted input does not flatten again";
     if (ssize_t(bytes.size()) != size) return "FlattenedSize disagrees with Flatten";
+    if (const char *fault = CheckIntoBuffer(first, version, bytes)) return fault;
     BMessage second;
     if (second.Unflatten(bytes) != B_OK) return "a flattened message is refused";
     std::string again;
@@ -48,6 +99,11 @@
     if (const char *fault = CheckVersion(first, 2)) return fault;
     if (first.FlattenedSize() != first.FlattenedSize(2))
         return "Flatten without a version is not version 2";
+    std::string compact, unversioned;
+    if (first.Flatten(2, &compact) != B_OK || first.Flatten(&unversioned) != B_OK)
+        return "an accepted input does not flatten again";
+    if (unversioned != compact) return "Flatten without a version gives other bytes than version 2";
+    if (const char *fault = CheckIntoBuffer(first, noVersion, unversioned)) return fault;
 
     BMessage copy(first);
     if (const char *fault = CompareMessages(copy, first)) return fault;
@@ -55,12 +111,21 @@
     return CompareMessages(moved, first);
 }
 
-// A message flattened again after an edit must read back as the edited one.
+// A message flattened again after an edit must read back as the edited one,
+// and its size and its bytes in a caller's buffer must follow the edit too.
 const char *CheckFlattensAs(const BMessage &message) {
     std::string bytes;
     BMessage    back;
     if (message.Flatten(&bytes) != B_OK || back.Unflatten(bytes) != B_OK)
         return "an edited message does not flatten and unflatten";
+    if (message.FlattenedSize() != ssize_t(bytes.size()))
+        return "FlattenedSize of an edited message disagrees with Flatten";
+    if (const char *fault = CheckIntoBuffer(message, noVersion, bytes)) return fault;
+
+    std::string plain;
+    if (message.Flatten(1, &plain) != B_OK || message.FlattenedSize(1) != ssize_t(plain.size()))
+        return "an edited message does not flatten to its size in version 1";
+    if (const char *fault = CheckIntoBuffer(message, 1, plain)) return fault;
     return CompareMessages(back, message);
 }
 
@@ -72,6 +137,10 @@
 
     BMessage outer(0x4F555452);  // 'OUTR'
     if (outer.AddMessage("inner", &first) == B_OK) {
+        // The holder of a message of the greatest depth is too deep to flatten.
+        if (outer.FlattenedSize() != B_BAD_VALUE) {
+            if (const char *fault = CheckFlattensAs(outer)) return fault;
+        }
         BMessage back;
         if (outer.FindMessage("inner", &back) != B_OK) return "a nested message cannot be found";
         if (const char *fault = CompareMessages(back, first)) return fault;
@@ -79,6 +148,7 @@
         if (outer.FindMessage("inner", &outer) != B_OK)
             return "a nested message cannot be found into its holder";
         if (const char *fault = CompareMessages(outer, first)) return fault;
+        if (const char *fault = CheckFlattensAs(outer)) return fault;
     }
 
     const int32 fields = first.CountNames(B_ANY_TYPE);
